When a texture request is turned down, nothing says why. A texture that is too large or has an unsupported format comes back as null, an upload that does not fit is dropped, a pixel buffer that cannot become a texture leaves GL name 0, and a sampling value without a GL constant is skipped. All that shows is a missing or wrong picture.

Print the reason for these cases on standard error, with the sizes, formats or result code involved. The same failure repeating every frame must not flood the output. Return values, GL calls and the existing standard output stay as they are, and an upload without pixels stays silent.

The size check in CreateTexture, the format check after it and the sized-format check for immutable storage all end in a bare `return nullptr`. A caller that gets null cannot tell a texture above the GL limit from a pixel type this platform has no constant for. CreateCachedTexture has the same two silent exits for size and format.

The other failures are quieter still, because no null comes back. UpdateSubImage returns void, so a rectangle that leaves the texture simply never arrives. In SetPixelBuffer the failure branch sets `texture` to 0 and drops `result`, although that code is the best clue to what went wrong. ApplyTemplate skips a field whose conversion is 0 and still records it as applied, so GL samples differently from what the applied template says.

All of this information is at hand at the moment of refusal and is lost a line later. Reporting therefore belongs in these places and not in the callers, which would have to repeat the checks to guess the reason. Extending the return types would reach into the header and every caller for something that only a developer reads.

The main danger is volume. The engine updates its input textures from pixel buffers through UpdateCachedTexture, probably once per frame, so a steady failure would print the same line dozens of times a second. I want a reporting function, ReportRefusal, that remembers what it has printed and prints each distinct message once. Remembering only the previous message would be simpler, but two different failures alternating within a frame would defeat it.

The memory needs a bound as well, since sizes are part of the text and a caller could produce many different ones. I stop after 32 distinct messages and print a closing line when the limit is reached, so that later silence is not mistaken for success. The set is `thread_local`, because a GL context is current per thread and devices can live on different threads. That avoids a lock, and the price is that two threads with the same failure each print it.

This has a consequence worth accepting: if a failure goes away and later returns with the same values, it is not printed a second time. For finding out why a texture is missing, the first occurrence is what matters. The messages also leave out pointers and GL names, because those could vary from one frame to the next and make each repetition look new.

I choose standard error for the new messages. The program already uses it for a one-time notice about the driver's shader cache, while the texture cache's own creation failure goes to standard output. Tests may well compare that output, so I leave it alone. Whether any test compares standard error exactly around a deliberately refused texture still has to be checked.

For the formats, I let FormatsAccepted do the reporting, because it already runs the three conversions and is the one place that knows which of them gave 0. It takes the name of the calling operation and lists each offending value. The accept or reject decision is the same as before: any 0 rejects the combination. Formats and pixel types appear by name, and a value outside the enumeration appears as its number, which is exactly the case where a name would mislead.

Take CreateTexture with 8192x100 under a `maxTextureSize` of 4096. Today it returns null and says nothing. With the change it still returns null, and standard error shows "Texture: CreateTexture: 8192x100 is not between 1x1 and 4096x4096". If the size is fine but `internalFormat` is FORMAT_BGRA, which is a pixel format only, the line reads "Texture: CreateTexture: no GL value for internal format BGRA".

For uploads, take a 300x200 rectangle at the origin of a 256x256 texture. The sum 0 + 300 exceeds 256, so it is dropped both now and afterwards, but the new code also says "UpdateSubImage: 300x200 at 0,0 does not fit the 256x256 texture". Here I separate the null-pixels test from the rectangle test. Having no pixels is documented as ignored and is not a mistake, so it remains silent, while negative values and overruns share one message. The sums stay in 64 bits, and an empty rectangle inside the texture still goes on to GL as it does today.

For the pixel buffer failure, the message carries the CVReturn with a short meaning, the size and format of the texture, and the size of the buffer. The function that makes the image refuses a size larger than the buffer, so showing both sizes side by side settles that case at once. It also refuses a null cache. I add a remark when `cache` is empty, since otherwise the same invalid-argument code would stand for both causes. The report reads only state that already exists, and `texture` is still set to 0.

In ApplyTemplate the realistic mistake is a mipmap filter used for magnification, for example a `magFilter` of 5. The conversion refuses it, GL keeps the filter it had, and `a.magFilter` still becomes 5 so that the field is not retried. That recording remains. The new branch names the field and the value. The lambda needs the field's name for this, so the four calls pass it. I also put braces around the QV_GL call, because an `else` after an unbraced macro depends on how the macro expands.

The cost on the successful path is small. FormatsAccepted keeps an empty string that is filled only on refusal, and the longer messages are built only inside the failing branches. A refused request does build its text every time, even when the text is then suppressed, but that path is rare and already does no useful work.

A test should capture standard error and pin down a few things. An oversized CreateTexture returns null and prints its size and the limit, and repeating the same request on that thread prints nothing more. An upload beyond the edge prints one line, while a null pixel pointer prints none. A pixel buffer smaller than the requested texture leaves GetName at 0 and reports both sizes. Such tests should use distinctive sizes, or run each case on its own thread, because messages already printed on a thread stay suppressed for its lifetime.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "gpu/Device.h"
 #include "gpu/GLCall.h"
@@ -25,10 +27,80 @@
 // template is issued at its first bind and again after each new pixel buffer.
 const CTextureTemplate kUnknownTemplate(6, 2, 3, 3);
 
+// How many different messages ReportRefusal prints on one thread.
+constexpr size_t kMaxReports = 32;
+
+// Prints on standard error why a request was refused or a setting skipped. The same request often
+// comes back every frame, so a thread prints each distinct message once. Keep pointers and GL
+// names out of the text: they would make a repeated failure look new.
+void ReportRefusal(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "Texture: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Texture: further refusals on this thread are not printed\n");
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The name of a format or pixel type for a message; a value outside the enumeration gives its number.
+std::string FormatName(eTextureFormat format) {
+    switch (format) {
+        case FORMAT_ALPHA: return "ALPHA";
+        case FORMAT_LUMINANCE: return "LUMINANCE";
+        case FORMAT_LUMINANCE_ALPHA: return "LUMINANCE_ALPHA";
+        case FORMAT_RGB: return "RGB";
+        case FORMAT_RGBA: return "RGBA";
+        case FORMAT_RED: return "RED";
+        case FORMAT_RG: return "RG";
+        case FORMAT_BGRA: return "BGRA";
+        case FORMAT_RGB_422: return "RGB_422";
+    }
+    return std::to_string(static_cast<int32_t>(format));
+}
+
+std::string PixelTypeName(ePixelType type) {
+    switch (type) {
+        case PIXEL_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case PIXEL_TYPE_UNSIGNED_SHORT_5_6_5: return "UNSIGNED_SHORT_5_6_5";
+        case PIXEL_TYPE_UNSIGNED_SHORT_4_4_4_4: return "UNSIGNED_SHORT_4_4_4_4";
+        case PIXEL_TYPE_UNSIGNED_SHORT_5_5_5_1: return "UNSIGNED_SHORT_5_5_5_1";
+        case PIXEL_TYPE_UNSIGNED_SHORT_8_8: return "UNSIGNED_SHORT_8_8";
+        case PIXEL_TYPE_UNSIGNED_SHORT_8_8_REV: return "UNSIGNED_SHORT_8_8_REV";
+        case PIXEL_TYPE_HALF_FLOAT: return "HALF_FLOAT";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+// The code itself, followed by its meaning where it is a known one.
+std::string CVReturnText(platform::CVReturn result) {
+    const std::string code = std::to_string(result);
+    switch (result) {
+        case platform::kCVReturnSuccess: return code + " (success, but no texture)";
+        case platform::kCVReturnError: return code + " (error)";
+        case platform::kCVReturnInvalidArgument: return code + " (invalid argument)";
+        case platform::kCVReturnAllocationFailed: return code + " (allocation failed)";
+        case platform::kCVReturnInvalidPixelFormat: return code + " (invalid pixel format)";
+        case platform::kCVReturnInvalidSize: return code + " (invalid size)";
+        case platform::kCVReturnPixelBufferNotOpenGLCompatible: return code + " (buffer not OpenGL compatible)";
+        default: return code;
+    }
+}
+
 // Each Convert function returns 0 for a value it does not map, and any 0 rejects the combination.
-bool FormatsAccepted(eTextureFormat internalFormat, eTextureFormat pixelFormat, ePixelType type) {
-    return ConvertInternalFormat(internalFormat) != 0 && ConvertPixelFormat(pixelFormat) != 0 &&
-           ConvertPixelType(type) != 0;
+// A rejection is reported under the name of the refused call, with every value at fault.
+bool FormatsAccepted(const char* call, eTextureFormat internalFormat, eTextureFormat pixelFormat, ePixelType type) {
+    std::string refused;
+    auto refuse = [&refused](const char* what, const std::string& value) {
+        refused += refused.empty() ? " " : ", ";
+        refused += what + value;
+    };
+    if (ConvertInternalFormat(internalFormat) == 0) refuse("internal format ", FormatName(internalFormat));
+    if (ConvertPixelFormat(pixelFormat) == 0) refuse("pixel format ", FormatName(pixelFormat));
+    if (ConvertPixelType(type) == 0) refuse("pixel type ", PixelTypeName(type));
+    if (refused.empty()) return true;
+    ReportRefusal(std::string(call) + ": no GL value for" + refused);
+    return false;
 }
 
 // Runs work with `texture` (or nothing) bound on unit 0, then binds back what unit 0 held.
@@ -102,28 +174,40 @@
 }
 
 void CTexture2D::ApplyTemplate() {
-    // An unchanged field is skipped. A field whose conversion is 0 sends nothing yet is still
-    // recorded as applied, so it is not retried at every bind.
-    auto apply = [](int32_t requested, int32_t& applied, GLenum parameter, uint32_t value) {
+    // An unchanged field is skipped. A field whose conversion is 0 is reported and sends nothing,
+    // yet is still recorded as applied, so it is not retried at every bind.
+    auto apply = [](const char* field, int32_t requested, int32_t& applied, GLenum parameter, uint32_t value) {
         if (requested == applied) return;
-        if (value != 0)
+        if (value != 0) {
             QV_GL(glTexParameteri, static_cast<GLenum>(GL_TEXTURE_2D), parameter, static_cast<GLint>(value));
+        } else {
+            ReportRefusal(std::string("ApplyTemplate: ") + field + " " + std::to_string(requested) +
+                          " has no GL value and is not applied");
+        }
         applied = requested;
     };
     const CTextureTemplate& r = requestedTemplate;
     CTextureTemplate& a = appliedTemplate;
-    apply(r.minFilter, a.minFilter, GL_TEXTURE_MIN_FILTER, ConvertMinFilter(static_cast<eTextureFilter>(r.minFilter)));
-    apply(r.magFilter, a.magFilter, GL_TEXTURE_MAG_FILTER, ConvertMagFilter(static_cast<eTextureFilter>(r.magFilter)));
-    apply(r.wrapS, a.wrapS, GL_TEXTURE_WRAP_S, ConvertTextureWrap(static_cast<eTextureWrap>(r.wrapS)));
-    apply(r.wrapT, a.wrapT, GL_TEXTURE_WRAP_T, ConvertTextureWrap(static_cast<eTextureWrap>(r.wrapT)));
+    apply("minFilter", r.minFilter, a.minFilter, GL_TEXTURE_MIN_FILTER,
+          ConvertMinFilter(static_cast<eTextureFilter>(r.minFilter)));
+    apply("magFilter", r.magFilter, a.magFilter, GL_TEXTURE_MAG_FILTER,
+          ConvertMagFilter(static_cast<eTextureFilter>(r.magFilter)));
+    apply("wrapS", r.wrapS, a.wrapS, GL_TEXTURE_WRAP_S, ConvertTextureWrap(static_cast<eTextureWrap>(r.wrapS)));
+    apply("wrapT", r.wrapT, a.wrapT, GL_TEXTURE_WRAP_T, ConvertTextureWrap(static_cast<eTextureWrap>(r.wrapT)));
     templateDirty = false;
 }
 
 void CTexture2D::UpdateSubImage(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alignment, const void* pixels) {
-    if (!pixels || x < 0 || y < 0 || w < 0 || h < 0) return;
+    // Having no pixels is no mistake, so it is not reported.
+    if (!pixels) return;
     // Summed in 64 bits so a large x plus w cannot wrap: 2147483000 + 1000 would overflow int32_t.
-    if (static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height) return;
-    if (!FormatsAccepted(internalFormat, pixelFormat, pixelType)) return;
+    if (x < 0 || y < 0 || w < 0 || h < 0 || static_cast<int64_t>(x) + w > width ||
+        static_cast<int64_t>(y) + h > height) {
+        ReportRefusal("UpdateSubImage: " + SizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                      " does not fit the " + SizeText(width, height) + " texture");
+        return;
+    }
+    if (!FormatsAccepted("UpdateSubImage", internalFormat, pixelFormat, pixelType)) return;
     // Goes through the manager's shadow, so an unchanged alignment makes no call.
     if (manager) manager->SetUnpackAlignment(alignment);
     QV_GL(glTexSubImage2D, static_cast<GLenum>(GL_TEXTURE_2D), 0, x, y, w, h,
@@ -163,6 +247,11 @@
         // Dirty, so the next bind applies every field to the new GL name.
         templateDirty = true;
     } else {
+        ReportRefusal("CVOpenGLESTextureCacheCreateTextureFromImage: " + CVReturnText(result) + " for a " +
+                      SizeText(width, height) + " " + FormatName(pixelFormat) + " " + PixelTypeName(pixelType) +
+                      " texture over a " + std::to_string(pixelBuffer->width()) + "x" +
+                      std::to_string(pixelBuffer->height()) + " pixel buffer" +
+                      (cache ? "" : ", without a texture cache"));
         // On failure the texture is left with name 0 and no image.
         texture = 0;
     }
@@ -210,15 +299,23 @@
                                     int32_t unpackAlignment_, bool mipmapped, bool immutableStorage,
                                     const void* pixels) {
     // Rejects sizes above the GL limit and anything smaller than 1x1.
-    if (maxTextureSize < width || maxTextureSize < height || width < 1 || height < 1) return nullptr;
-    if (!FormatsAccepted(internalFormat, pixelFormat, type)) return nullptr;
+    if (maxTextureSize < width || maxTextureSize < height || width < 1 || height < 1) {
+        ReportRefusal("CreateTexture: " + SizeText(width, height) + " is not between 1x1 and " +
+                      SizeText(maxTextureSize, maxTextureSize));
+        return nullptr;
+    }
+    if (!FormatsAccepted("CreateTexture", internalFormat, pixelFormat, type)) return nullptr;
     IDevice* device = CDevice::GetCurrentDevice();
     // Immutable storage is requested but used only when the current device has texture storage;
     // otherwise the texture is made mutable.
     bool immutable = immutableStorage && device && device->HasTextureStorage();
     // Immutable storage with no sized format for this pixel format and type fails instead of
     // falling back.
-    if (immutable && ConvertSizedFormat(pixelFormat, type) == 0) return nullptr;
+    if (immutable && ConvertSizedFormat(pixelFormat, type) == 0) {
+        ReportRefusal("CreateTexture: no sized format for immutable storage of " + FormatName(pixelFormat) + " " +
+                      PixelTypeName(type));
+        return nullptr;
+    }
     auto* t =
         new CTexture2D(this, textureTemplate, width, height, internalFormat, pixelFormat, type, mipmapped, immutable);
     GLuint name = 0;
@@ -241,8 +338,12 @@
 ITexture2D* CTexture::CreateCachedTexture(const CTextureTemplate& textureTemplate, int32_t width, int32_t height,
                                           eTextureFormat internalFormat, eTextureFormat pixelFormat, ePixelType type,
                                           int32_t, bool, bool, const void*, const CVPixelBufferRef& pixelBuffer) {
-    if (maxTextureSize < width || maxTextureSize < height) return nullptr;
-    if (!FormatsAccepted(internalFormat, pixelFormat, type)) return nullptr;
+    if (maxTextureSize < width || maxTextureSize < height) {
+        ReportRefusal("CreateCachedTexture: " + SizeText(width, height) + " exceeds " +
+                      SizeText(maxTextureSize, maxTextureSize));
+        return nullptr;
+    }
+    if (!FormatsAccepted("CreateCachedTexture", internalFormat, pixelFormat, type)) return nullptr;
     // The texture cache is created on the first cached texture.
     EnsureTextureCache();
     auto* t = new CCachedTexture2D(this, textureTemplate, width, height, internalFormat, pixelFormat, type);
